The processor checks leave part of what platform/Processors.h promises untested. The rounding of a quota is only checked through texts. A cgroup with a larger quota than its parent is missing, and so is version 1 granting less than version 2. The machine's processor count, the quota of the running process and the judgement of idle processors should be checked as well. Thread counts rest on these numbers, so a mistake in them would oversubscribe or starve the process unnoticed. The existing checks should stay as they are, and the program itself should not change.

The header platform/Processors.h makes more promises than these tests hold it to. The existing check in the Processors test compares ProcessorCount with sysconf, and the cgroup rows cover CgroupQuotaProcessors. The header also declares QuotaProcessors, CpuQuotaProcessors, MachineProcessors, IdleProcessorsOf and IdleProcessors, each with a comment that states its result precisely enough to test. My aim is to turn those comments into checks, without touching the program and without loosening anything that is already checked.

The upper bound on ProcessorCount is the configured count from sysconf, guarded by a positive answer. That bound is loose on a machine with a CPU quota: a process granted 2 processors out of 64 would still pass if ProcessorCount returned 64. The header says that the count is lower where the cgroup's quota grants less, so a positive CpuQuotaProcessors is a second upper bound. Zero means that there is no quota, so the second bound must apply only to a positive value, in the same way that the sysconf bound applies only to a positive answer.

MachineProcessors fits in the same test. It counts online processors and returns at least 1, and online processors cannot outnumber configured ones, so the sysconf value that is already there bounds it too. I do not compare it for equality with another sysconf query, because the implementation probably asks that same query and the comparison would then prove little.

The rounding deserves a table of its own, on numbers. QuotaProcessors takes a quota and a period in microseconds, rounds up, and returns 0 when either is 0 or below. The interesting values sit next to whole multiples. With a period of 100000, a quota of 99999 gives 1, 100000 gives 1 and 100001 gives 2. An implementation that adds one after an integer division would return 2 for the exact 100000, and one that truncates would return 1 for 100001. The table separates both from the correct result.

The non-positive rows need one case that is easy to overlook. When quota and period are both negative, as in -150000 over -100000, a plain division gives a positive 1.5, so code without a guard could report processors. The header's wording covers this case and demands 0, so I include it beside the rows in which only one of the two numbers is bad.

In the cgroup tree, farm grants 400000 over 100000, which is 4, and job8 below it grants 150000 over 100000, which rounds up to 2. Here the child is the stricter one. A helper that stopped at the nearest cgroup with a quota would also answer 2 for job8, so this pair does not show that a parent bounds its child. I need a child that asks for more than its parent allows.

That child is a cgroup named wide below job8, with a quota of 300000 over 100000. On its own it would grant 3, but job8 above it allows only 2, so the expected result is 2. A helper that took the nearest quota would return 3 and fail. A row that merely named /farm/job8/wide, without the new file, would also expect 2, but only because a missing file is no quota. The file is therefore what gives the row its value.

Two more rows belong next to it. One places the process two folders below job8 where neither folder exists, so the search has to climb past two missing levels and still find 2. The other is the same idea inside the container mount. That mount maps /farm/job8 to /cgc, so a process in /farm/job8/wide is looked up in /cgc/wide, which has no file, and the mount's root has to supply the 2.

The row for both versions at once has a similar blind spot. It combines job8, which gives 2 under version 2, with step2, which gives 3 under version 1, and expects 2. A helper that looked at version 1 only when version 2 gave nothing would pass it. Pairing job7 with step2 reverses the order: job7 states max and takes farm's 4, step2 still gives 3, and the expected least is 3. With both rows in place, neither version can win merely by being read first.

CpuQuotaProcessors is described as CgroupQuotaProcessors of this process, read once as the library loads. I can check that directly by reading /proc/self/cgroup and /proc/self/mountinfo in the test and handing the texts over with the default root. This is the one check that also exercises the real system root instead of a temporary folder. If either file is missing, its text is empty, and the header gives 0 when no quota can be read. Reading a whole file through a string stream needs the sstream header, the only new include.

That comparison has one limit. If somebody changed the process's quota between the loading of the library and the test, the two values could differ for a legitimate reason. The header says that such a change is not seen, so I accept this and state it in a comment. Dropping the check would lose the only connection between the stored value and the texts behind it.

IdleProcessorsOf is pure arithmetic, so it suits a table. With 8 allowed out of 8 and 5 runnable threads, of which 1 is ours, 4 others leave 4 processors idle. With a mask of 4 on a machine of 16 and 9 runnable threads, the 8 others are spread evenly, 2 of them fall on our 4 processors, and 2 remain. Further rows cover an unknown runnable count, more other threads than processors, and own threads that take nothing away. One row has fewer runnable threads than own awake ones, which can probably happen when the count is sampled a moment later, and there the result must stop at the allowed number.

The header does not say how a fractional share is rounded, so every row in that table uses numbers that divide evenly. Uneven numbers still deserve a check, so I sweep the runnable count from 1 to 20 with 3 processors allowed out of 7. Each result has to be at least 0 and no greater than the one before, and the last one has to be 0, because 19 other threads on 7 processors leave nothing free. This pins down the direction and the limits without inventing a rounding rule.

IdleProcessors itself depends on the load at that moment, so I ask only for a result from 0 up to MachineProcessors. I leave RunnableThreads without a check of its own, since its instantaneous value has no steady reference. The comment at the top of the file speaks of tables that pair input texts with counts. That stops being accurate once two tables take numbers, so its description has to grow with the checks.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform helpers against independent references: the millisecond clock and stopwatch
- * after a sleep, free disk bytes against std::filesystem::space, the processor count against
- * sysconf, CPU quota parsing from cpu.max and CFS texts and from a built cgroup tree, and error
+ * after a sleep, free disk bytes against std::filesystem::space, the processor counts against
+ * sysconf and the process's own quota, CPU quotas from numbers, from cpu.max and CFS texts, from a
+ * built cgroup tree and from /proc/self, the idle processors left by given thread counts, and error
  * text that leaves errno alone. The cgroup test writes its quota files under a temporary folder
- * named for this process, clearing it before and after. The quota tables pair each input text with
- * the processor count it should give, and each failing row prints its own text.
+ * named for this process, clearing it before and after. The quota and idle tables pair each input
+ * with the processor count it should give, and each failing row prints its own input or name.
  */
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,6 +76,33 @@
     const long online = sysconf(_SC_NPROCESSORS_CONF);
     if (online > 0) {
         EXPECT_LE(count, online);
+        EXPECT_LE(MachineProcessors(), online);
+    }
+    EXPECT_GE(MachineProcessors(), 1);
+    // 0 means that no quota is set, so only a positive quota bounds the count.
+    const int quota = CpuQuotaProcessors();
+    EXPECT_GE(quota, 0);
+    if (quota > 0) {
+        EXPECT_LE(count, quota);
+    }
+}
+
+// The rounding itself, on numbers instead of texts.
+TEST(CpuQuota, RoundsAQuotaOverItsPeriodUp)
+{
+    struct Row {
+        long long quota, period;
+        int processors;
+    };
+    // The rows next to a whole multiple of the period tell rounding up from truncating and from
+    // always adding one. Two negative numbers have a positive quotient and still are no quota.
+    const Row rows[] = {
+        {1, 100000, 1},       {99999, 100000, 1},  {100000, 100000, 1},    {100001, 100000, 2},
+        {200000, 100000, 2},  {200001, 100000, 3}, {6400000, 100000, 64},  {0, 100000, 0},
+        {-1, 100000, 0},      {150000, 0, 0},      {150000, -100000, 0},   {-150000, -100000, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(QuotaProcessors(row.quota, row.period), row.processors) << row.quota << "/" << row.period;
     }
 }
 
@@ -137,6 +166,8 @@
     put("sys/fs/cgroup/farm/cpu.max", "400000 100000\n");
     put("sys/fs/cgroup/farm/job7/cpu.max", "max 100000\n");
     put("sys/fs/cgroup/farm/job8/cpu.max", "150000 100000\n");
+    // wide asks for 3 below job8's 2. A parent's quota bounds its children, so wide gives 2 too.
+    put("sys/fs/cgroup/farm/job8/wide/cpu.max", "300000 100000\n");
     put("sys/fs/cgroup/cpu,cpuacct/slurm/cpu.cfs_quota_us", "-1\n");
     put("sys/fs/cgroup/cpu,cpuacct/slurm/cpu.cfs_period_us", "100000\n");
     // step2 allows 2.5, rounded up to 3, under a parent whose quota is unlimited.
@@ -156,7 +187,10 @@
         {"version 2, its own below its parent's", "0::/farm/job8\n", v2Mount, 2},
         {"version 2, a cgroup without files", "0::/farm/job9\n", v2Mount, 4},
         {"version 2, no quota anywhere", "0::/other\n", v2Mount, 0},
+        {"version 2, its own above its parent's", "0::/farm/job8/wide\n", v2Mount, 2},
+        {"version 2, two levels without files below a quota", "0::/farm/job8/none/deeper\n", v2Mount, 2},
         {"version 2 in a container, the mount's root its cgroup", "0::/farm/job8\n", containerMount, 2},
+        {"version 2 in a container, a cgroup below the mount's root", "0::/farm/job8/wide\n", containerMount, 2},
         {"version 2, a cgroup outside the mount whose name begins as its root", "0::/farm/job8x\n", containerMount,
          0},
         {"version 2 at a mount point with a space", "0::/\n", escapedMount, 2},
@@ -164,6 +198,7 @@
         {"version 1, unlimited", "4:cpu,cpuacct:/slurm\n", v1Mount, 0},
         {"version 1, the quota's files missing", "4:cpu,cpuacct:/slurm/step3\n", v1Mount, 0},
         {"both versions, the least", "0::/farm/job8\n4:cpu,cpuacct:/slurm/step2\n", v2Mount + v1Mount, 2},
+        {"both versions, version 1 the least", "0::/farm/job7\n4:cpu,cpuacct:/slurm/step2\n", v2Mount + v1Mount, 3},
         {"no cgroup mounted", "0::/farm/job8\n", "", 0},
         {"nothing read", "", "", 0},
     };
@@ -172,6 +207,62 @@
         EXPECT_EQ(CgroupQuotaProcessors(row.cgroup, row.mounts, root), row.processors) << row.name;
     }
     fs::remove_all(root);
+}
+
+// The quota the library read as it loaded, against the same texts read here below the system's
+// root. Only a quota changed since the library loaded could make the two differ.
+TEST(CpuQuota, OfThisProcessComesFromItsOwnCgroupTexts)
+{
+    // A file that cannot be opened gives an empty text, which states no quota.
+    auto textOf = [](const char* file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string cgroup = textOf("/proc/self/cgroup");
+    const std::string mounts = textOf("/proc/self/mountinfo");
+    EXPECT_EQ(CgroupQuotaProcessors(cgroup, mounts), CpuQuotaProcessors());
+}
+
+TEST(Processors, IdleOnesAreThoseOtherThreadsLeave)
+{
+    struct Row {
+        const char* name;
+        int allowed, machine, runnable, ownAwake;
+        int idle;
+    };
+    // The other threads are spread evenly over the machine. These rows divide without a remainder,
+    // so no rounding of the share enters them.
+    const Row rows[] = {
+        {"only the caller runs", 8, 8, 1, 1, 8},
+        {"own threads take nothing away", 8, 8, 4, 4, 8},
+        {"others on half of the machine", 8, 8, 5, 1, 4},
+        {"as many others as processors", 8, 8, 9, 1, 0},
+        {"more others than processors", 8, 8, 100, 1, 0},
+        {"a mask of 4 in 16, 2 of the 8 others on it", 4, 16, 9, 1, 2},
+        {"a mask of 4 in 16, others on every processor", 4, 16, 17, 1, 0},
+        {"fewer runnable than own awake", 8, 8, 1, 4, 8},
+        {"runnable count unknown", 4, 16, -1, 1, 4},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IdleProcessorsOf(row.allowed, row.machine, row.runnable, row.ownAwake), row.idle) << row.name;
+    }
+    // With 3 of 7 processors the share is mostly a fraction, so only its direction and limits are
+    // checked: more runnable threads never leave more processors idle.
+    int previous = 3;
+    for (int runnable = 1; runnable <= 20; ++runnable) {
+        const int idle = IdleProcessorsOf(3, 7, runnable, 1);
+        EXPECT_GE(idle, 0) << runnable;
+        EXPECT_LE(idle, previous) << runnable;
+        previous = idle;
+    }
+    EXPECT_EQ(previous, 0);
+
+    // The live answer depends on the load of the moment, so only its range is known.
+    const int idleNow = IdleProcessors();
+    EXPECT_GE(idleNow, 0);
+    EXPECT_LE(idleNow, MachineProcessors());
 }
 
 TEST(LastError, FormatsWithoutDisturbingErrno)
